The code that reads a Matroska element header works out the length of a variable-length number twice, in two hand-written bit loops that guard against a zero byte in different ways. Recognising an unknown size needs extra state carried through the size loop. The sum of header length and content size is also written out wherever an element's end is needed. This makes the parsing harder to check than it should be. Please simplify it so that each of these rules is stated once. Types recognised and file lengths measured must stay exactly as they are.

An element header is an ID followed by a size, and in both the position of the first set bit in the first byte gives the number of bytes. `readElement` applies that rule twice. For the ID it tests `d[0] == 0` up front and then runs a loop that stops once `idLength` passes 4. For the size it tests `first == 0` separately and then runs an unbounded loop that relies on that test to terminate. Both are correct, but a reader has to prove the same rule twice, from two different sets of guards.

The size value has a similar problem. The present code masks the first byte, initialises `allOnes` from it, and then updates both `size` and `allOnes` for every following byte. What it really asks is simple: are all the value bits set? A number of `sizeLength` bytes has `7 * sizeLength` value bits, so that question can be a single comparison after the bytes have been gathered.

I put the length rule into one small function, `numberLength`, which takes the first byte and returns 1 to 8, or 9 when the byte is zero. Returning 9 lets each caller express its limit as one upper bound: more than 4 is rejected for an ID, more than 8 for a size. A zero byte then fails the same check as any other length that is too long, so neither zero test is needed. The empty-span test has to stay, because `d[0]` is read before any bounds check. I keep the loop form rather than a standard bit-counting function, since it is the logic already in use and needs no further header.

For the size, I read all its bytes into a `uint64_t`, build `valueBits` as `(1ULL << (7 * sizeLength)) - 1`, and mask with it. The longest size is 8 bytes, so the shift is at most 56 and the raw bytes exactly fill the 64-bit variable. The marker bit always sits just above the value bits, so the mask clears it. If the masked value equals `valueBits`, the size is unknown.

Take the size bytes 0x41 0x00. Today `sizeLength` is 2, the first byte contributes 1, and the result is 256 with `allOnes` false. With the mask, the raw value is 0x4100, `valueBits` is 0x3FFF, and the result is again 256. Now take 0x01 followed by seven 0xFF bytes. Today the first byte contributes 0, `allOnes` starts true and stays true, and the element gets `kUnknownSize`. With the mask, the raw value loses its marker at bit 56 and equals `valueBits`, so it gets `kUnknownSize` as well.

The third repetition is the sum of `headerLength` and `size`, which appears in `docType` for the header's end, the bounds check and the step to the next element, and twice more where the file is measured. I give `Element` a `Length()` member for it. The sum is computed in 64 bits, and the two places in `docType` that need a `size_t` cast the result. The bounds check comes before the step, so the step only ever uses a length that fits below `end`.

`Length()` makes no sense for an unknown size, so I say that in its comment and check each use. In `docType` an inner element of unknown size is rejected before its length is added. In the walk, the open-ended case advances by `headerLength` alone and continues before it reaches the sum. The outer header is checked against `kMaxHeader` first, which also excludes the unknown marker provided that marker is larger than the limit; that constant is worth confirming.

The scan controller and the tests go through `IsFileHeader` and `MeasureFile`, whose signatures stay as they are. Useful tests would pin the edges of the number format: a zero first byte in the ID and in the size, a five-byte ID, a size truncated by the end of the span, and unknown sizes of one and eight bytes. A size of 0x40 0x7F should also be covered, because it must read as 127 and not as unknown, although its low seven bits are all set.

@@ -30,36 +30,42 @@
     uint32_t id = 0;
     uint64_t size = 0; // kUnknownSize when not given
     uint32_t headerLength = 0;
+
+    // Header and content together; meaningless when the size is unknown.
+    uint64_t Length() const { return headerLength + size; }
 };
+
+// Bytes of the number that begins with `first`, given by the place of its first set bit:
+// 1 to 8, or 9 when no bit is set (no valid number).
+uint32_t numberLength(uint8_t first)
+{
+    uint32_t length = 1;
+    while (length <= 8 && !(first & (0x80 >> (length - 1))))
+        ++length;
+    return length;
+}
 
 // The element header at the start of d.
 std::optional<Element> readElement(ByteSpan d)
 {
-    if (d.empty() || d[0] == 0)
+    if (d.empty())
         return std::nullopt;
     Element e;
-    uint32_t idLength = 1;
-    while (idLength <= 4 && !(d[0] & (0x80 >> (idLength - 1))))
-        ++idLength;
+    const uint32_t idLength = numberLength(d[0]);
     if (idLength > 4 || !inBounds(d, 0, idLength + 1))
         return std::nullopt;
     for (uint32_t i = 0; i < idLength; ++i)
         e.id = (e.id << 8) | d[i];
-    const uint8_t first = d[idLength];
-    if (first == 0)
+    const uint32_t sizeLength = numberLength(d[idLength]);
+    if (sizeLength > 8 || !inBounds(d, idLength, sizeLength))
         return std::nullopt;
-    uint32_t sizeLength = 1;
-    while (!(first & (0x80 >> (sizeLength - 1))))
-        ++sizeLength;
-    if (!inBounds(d, idLength, sizeLength))
-        return std::nullopt;
-    uint64_t size = first & (0xFF >> sizeLength);
-    bool allOnes = size == (0xFFu >> sizeLength);
-    for (uint32_t i = 1; i < sizeLength; ++i) {
+    uint64_t size = 0;
+    for (uint32_t i = 0; i < sizeLength; ++i)
         size = (size << 8) | d[idLength + i];
-        allOnes = allOnes && d[idLength + i] == 0xFF;
-    }
-    e.size = allOnes ? kUnknownSize : size;
+    // Seven value bits per byte, below the marker bit; all of them set: unknown.
+    const uint64_t valueBits = (1ULL << (7 * sizeLength)) - 1;
+    size &= valueBits;
+    e.size = size == valueBits ? kUnknownSize : size;
     e.headerLength = idLength + sizeLength;
     return e;
 }
@@ -78,10 +84,10 @@
     const auto header = readElement(d);
     if (!header || header->id != kEbml || header->size > kMaxHeader)
         return 0;
-    const size_t end = header->headerLength + static_cast<size_t>(header->size);
+    const size_t end = static_cast<size_t>(header->Length());
     for (size_t at = header->headerLength; at < end;) {
         const auto e = readElement(subspan(d, at, end - at));
-        if (!e || e->size == kUnknownSize || at + e->headerLength + e->size > end)
+        if (!e || e->size == kUnknownSize || at + e->Length() > end)
             return 0;
         if (e->id == 0x4282) {
             const ByteSpan name = subspan(d, at + e->headerLength, static_cast<size_t>(e->size));
@@ -91,7 +97,7 @@
                 return RawWEBM;
             return 0;
         }
-        at += e->headerLength + static_cast<size_t>(e->size);
+        at += static_cast<size_t>(e->Length());
     }
     return 0;
 }
@@ -121,7 +127,7 @@
     const auto header = readElement(r.GetAt(0));
     if (!header || header->size > kMaxHeader)
         return false;
-    uint64_t pos = header->headerLength + header->size;
+    uint64_t pos = header->Length();
     const auto segment = readElement(r.GetAt(pos));
     if (!segment || segment->id != kSegment)
         return false;
@@ -153,7 +159,7 @@
             continue;
         }
         sawCluster = sawCluster || e->id == kCluster;
-        pos += e->headerLength + e->size;
+        pos += e->Length();
     }
     if (!sawCluster || pos > max)
         return false;
